The commands that fix or unfix the rooms of the selection, and those that set or clear its R marks, ask one yes/no question with the same text whether they would touch one class or hundreds. A selection wider than intended is easy to accept by mistake. The room question should also state how many classes would change and in how many units. The R question should state how many of the listed units lack the mark when setting it, or carry it when clearing it. What is changed after "yes" must stay the same.

Both bulk commands go through AskWithNoFirst, which takes only a string id and passes it to services::AskYesNoById. The question is therefore a fixed text chosen by direction: kStrFixRooms or kStrUnfixRooms for rooms, kStrSetRMarks or kStrClearRMarks for the R mark. "No" is the default button, which protects against a stray Enter. It does not help a user who believes the list holds three units when it holds three hundred.

For rooms, the number that matters is not the length of the list. The command only touches a class whose room is nonzero and meets the room criteria, and SetRoomFixed returns false when the bit already has the wanted value. A long list may hold very little to change, so showing the number of units alone would mislead. I want the number of classes whose subject word would really differ, together with the number of units that contain them.

That rule lives inside the lambda given to ReshapeSelectedUnits. Writing a second loop with the same conditions for counting would let the question and the action drift apart. I prefer to move the loop into SetChosenRoomsFixed, which works on a UnitWords and returns how many classes it changed. The lambda then returns whether that number is above zero, which is the same boolean as before. The count runs the same function on the values from ReadUnitWords and simply discards them, because nothing is stored until WriteUnitWords is called.

The count has to walk the same units as the action. ReshapeSelectedUnits is documented as visiting each valid listed unit, so I use ValidSelectedUnits for the preview and not SelectedUnits. Take a criterion on room 5 and one valid unit with three classes: room 5 with subject word 0x0012, room 5 with 0x2012, and room 7 with 0x0014. Fixing changes only the first word, to 0x2012. Today the user sees just the fix question; with the new lines it carries "Clases que cambian: 1 en unidades: 1". Unfixing the same unit also gives 1 and 1, this time for the second class, whose word goes back to 0x0012.

The R mark needs more care in what it claims. model::SetUnitRMark acts on the unit's chain and on linked units that are not split, and it leaves invalid and split units as they are. An exact forecast would have to repeat those rules here, and a listed unit may also get its mark through another one. I therefore state a plain fact about the list, namely how many listed units differ from the wanted state now, read with IsUnitRMarked. With 12 listed units of which 7 are marked, setting shows "Unidades sin R: 5 de 12" and clearing shows "Unidades con R: 7 de 12". Today neither number appears. The loop that sets or clears the marks stays as it is.

A second box after the action, saying what was done, is another possibility. It arrives too late to prevent a mistake, and it adds one more box to dismiss. Putting the numbers in the existing question keeps it to one box, so a scripted answer still meets the same sequence of boxes. When nothing would change, the question still appears and shows 0; skipping it would be a separate change in behaviour.

services::AskYesNoByIdWithText takes the id, the style and a text, so it fits AskWithNoFirst directly, with the same question icon and second default button. It has no separator parameter, unlike some of its neighbours, so it probably separates the text itself; that still has to be checked on the screen. The new wording is kept in constants in Spanish, like the questions. The string table is outside this change, and the words are short labels before numbers, so singular and plural need no separate forms.

The cost is one extra pass over the listed units before the question, which is small next to a modal box. The criteria and the list should not change while the box is up, so the numbers should still hold when the user answers.

A test should pin the recorded question for the three-class unit above in both directions, and check that answering "no" leaves its subject words untouched. It should also cover a class with room 0, which must not be counted, and a listed invalid unit, which must not add to the room numbers. For the R mark, a list with some units marked should give complementary counts for the two commands. After "yes", the stored words and marks should match what the commands produce today.

@@ -1,6 +1,9 @@
 // The fixed rooms (L) and the R mark ("Alt-Esc-Dis por asignaturas") given
 // to or taken from the units of the list, and the R mark of the cursor
-// unit's class.
+// unit's class. The questions over the whole list say how much of it they
+// concern.
+#include <string>
+
 #include "model/lists/unit_chain_edits.h"
 #include "model/lists/unit_entry.h"
 #include "model/model.h"
@@ -28,9 +31,17 @@
 constexpr int kRMarkSet = 1;
 constexpr int kRMarkClear = 0;
 constexpr int kRMarkToggle = 2;
+// The words around the numbers that follow the questions.
+constexpr char kClassesToChange[] = "Clases que cambian: ";
+constexpr char kInUnits[] = " en unidades: ";
+constexpr char kUnitsWithoutR[] = "Unidades sin R: ";
+constexpr char kUnitsWithR[] = "Unidades con R: ";
+constexpr char kOfListed[] = " de ";
 
-bool AskWithNoFirst(int id) {
-  return services::AskYesNoById(id, services::kStyleQuestion | services::kStyleSecondDefault) == platform::kAnswerYes;
+// The question followed by the extent of the change, with "No" as default.
+bool AskWithNoFirst(int id, const std::string& extent) {
+  const int style = services::kStyleQuestion | services::kStyleSecondDefault;
+  return services::AskYesNoByIdWithText(id, style, extent) == platform::kAnswerYes;
 }
 
 // The room's fixed bit (bit 13 of the entry's second word) set or cleared.
@@ -39,6 +50,41 @@
   if (subject == entry.subject) return false;
   entry.subject = subject;
   return true;
+}
+
+// The fixed bit of the classes whose room meets the room criteria set or
+// cleared; the number of classes that changed.
+int SetChosenRoomsFixed(UnitWords& words, bool fixed) {
+  int changed = 0;
+  for (EntryWords& entry : words.entries) {
+    const int room = entry.room & kRoomBits;
+    if (room != 0 && ElementMeetsKindCriterion(model::kRooms, room) && SetRoomFixed(entry, fixed)) ++changed;
+  }
+  return changed;
+}
+
+// The classes and units the room command would change, counted on copies.
+std::string RoomFixExtent(bool fix) {
+  int classCount = 0;
+  int unitCount = 0;
+  for (int unit : ValidSelectedUnits()) {
+    UnitWords words = ReadUnitWords(unit);
+    const int changed = SetChosenRoomsFixed(words, fix);
+    classCount += changed;
+    if (changed > 0) ++unitCount;
+  }
+  return kClassesToChange + std::to_string(classCount) + kInUnits + std::to_string(unitCount);
+}
+
+// The listed units whose R mark is not yet as wanted, of all the listed.
+std::string RMarkExtent(bool set) {
+  int differing = 0;
+  int listed = 0;
+  for (int unit : SelectedUnits()) {
+    ++listed;
+    if ((IsUnitRMarked(unit) != 0) != set) ++differing;
+  }
+  return (set ? kUnitsWithoutR : kUnitsWithR) + std::to_string(differing) + kOfListed + std::to_string(listed);
 }
 
 }  // namespace
@@ -50,15 +96,8 @@
     return;
   }
   const bool fix = id == kCmdFixRooms;
-  if (!AskWithNoFirst(fix ? kStrFixRooms : kStrUnfixRooms)) return;
-  ReshapeSelectedUnits(kUndoFixedRooms, [fix](int, UnitWords& words) {
-    bool changed = false;
-    for (EntryWords& entry : words.entries) {
-      const int room = entry.room & kRoomBits;
-      if (room != 0 && ElementMeetsKindCriterion(model::kRooms, room)) changed = SetRoomFixed(entry, fix) || changed;
-    }
-    return changed;
-  });
+  if (!AskWithNoFirst(fix ? kStrFixRooms : kStrUnfixRooms, RoomFixExtent(fix))) return;
+  ReshapeSelectedUnits(kUndoFixedRooms, [fix](int, UnitWords& words) { return SetChosenRoomsFixed(words, fix) > 0; });
   RepaintCursorRow();
 }
 
@@ -69,7 +108,7 @@
 
 void RMarksOfSelection(int id) {
   const bool set = id == kCmdSetRMarks;
-  if (!AskWithNoFirst(set ? kStrSetRMarks : kStrClearRMarks)) return;
+  if (!AskWithNoFirst(set ? kStrSetRMarks : kStrClearRMarks, RMarkExtent(set))) return;
   for (int unit : SelectedUnits()) model::SetUnitRMark(unit, set ? kRMarkSet : kRMarkClear);
   RepaintUnitsPane();
   RepaintCursorRow();
